The stations page test feeds its skimmer reports in rising SNR order, so a Stations row that simply kept the newest SNR would pass as showing the best one. Its twelve spots also come from twelve skimmers, so mixing up those two counts goes unnoticed. The test should fail on such mistakes, including when VP8PJ is heard again during the freeze.

The loop in the first test builds each report's SNR as `10 + i`, so the twelve skimmers report 10, 11 and so on up to 21. The last report is therefore also the strongest, and the check that `StSnr` shows "21" cannot separate the best SNR from the newest. `StationsModel` documents the column as the skimmers' best SNR, which is exactly the property this check misses. The flaw is in the test's input, and I have no sign that the model itself is wrong.

The count check has a similar blind spot. Twelve spots arrive from twelve different skimmers, so "12" under `StSkimmers` would also appear if the row counted spots there. Later the test feeds a spot from Q2XYZ and its comment says VP8PJ is "counted in place", but the checks that follow read only the DX call and the comment text. A spot that changed the comment without being counted would pass.

I keep the same twelve values and only change their order, with a written-out array: 10, 15, 20, 13, 18, 11, 16, 21, 14, 19, 12, 17. A simple descending order would not be enough, because a row that kept the first report would then pass. With 21 in the middle, a row that overwrites its SNR each time shows 17 and a row that never updates it shows 10, whereas under the present order the overwriting row shows the expected 21. An explicit array is also easier to check by eye than a formula that shuffles the numbers.

For the counts I read `StSpots` next to `StSkimmers`, and I use JA1XYZ as the row that one person reported: one spot, one spotter. The spot from Q2XYZ during the freeze then has to give VP8PJ 13 spots, 1 spotter, 12 skimmers and still SNR 21. Here a skimmer column that counts all spots would show 13 and fail. After that I feed one more skimmer, Q12SK-#, at 12 dB. It has to give 14 spots and 13 skimmers while SNR stays 21 and the comment stays "tnx fer QSO", since the column is meant to hold the newest comment a person wrote.

I considered repeating a spot from one of the first twelve skimmers, which would also test that skimmers are counted once each. The classifier keeps a duplicate history, though, and it would probably need checking which repeats it drops before a test could rely on that. A new skimmer call on the same frequency has the same form as the reports the loop already feeds, so it avoids the question. The new checks during the freeze read row 0 directly, without running the event loop, just as the existing comment check does, so they need no extra wait.

@@ -44,17 +44,24 @@
   w.form.TabbedNotebook1->setCurrentIndex(page);
 
   Station& st = w.form.station();
-  // Spotters Q0SK-# through Q11SK-# report SNR 10 through 21. The folded row shows 12 skimmers and
-  // SNR 21.
+  // Spotters Q0SK-# through Q11SK-# report SNR 10 through 21, out of order. The best report is
+  // neither the first nor the last, so a row that keeps either of those does not show 21.
+  const int snr[] = {10, 15, 20, 13, 18, 11, 16, 21, 14, 19, 12, 17};
   for (int i = 0; i < 12; ++i)
-    st.ClassifyLine("DX de Q" + std::to_string(i) + "SK-#:  14025.0  VP8PJ        CW " + std::to_string(10 + i) +
+    st.ClassifyLine("DX de Q" + std::to_string(i) + "SK-#:  14025.0  VP8PJ        CW " + std::to_string(snr[i]) +
                     " dB 25 WPM CQ             2150Z\a\a");
   st.ClassifyLine("DX de Q2XYZ:     7025.0  JA1XYZ       cq                             2153Z\a\a");
   StationsModel& model = st.stations();
   // VP8PJ and JA1XYZ make two rows, whatever the number of spots.
   WAIT_EQ(model.rowCount(), 2, 2000);
+  // VP8PJ has one spot from each of the twelve skimmers.
+  EXPECT_EQ(model.index(0, StSpots).data().toString(), "12");
   EXPECT_EQ(model.index(0, StSkimmers).data().toString(), "12");
   EXPECT_EQ(model.index(0, StSnr).data().toString(), "21");
+  // JA1XYZ has one spot, and a person sent it.
+  EXPECT_EQ(model.index(1, StDx).data().toString(), "JA1XYZ");
+  EXPECT_EQ(model.index(1, StSpots).data().toString(), "1");
+  EXPECT_EQ(model.index(1, StSpotters).data().toString(), "1");
 
   StationsView* view = w.form.StationsGrid;
   const QRect vp8 = view->visualRect(model.index(0, StDx));
@@ -65,9 +72,22 @@
   EXPECT_TRUE(w.form.Label2->text().startsWith("VP8PJ = ")) << w.form.Label2->text().toStdString();
   // Heard again while held: counted in place, it does not move from under the mouse.
   st.ClassifyLine("DX de Q2XYZ:    14025.2  VP8PJ        tnx fer QSO                    2154Z\a\a");
+  // A person sent it, so it adds to the spots and the spotters. The skimmers and their best SNR
+  // stay as they were.
+  EXPECT_EQ(model.index(0, StSpots).data().toString(), "13");
+  EXPECT_EQ(model.index(0, StSpotters).data().toString(), "1");
+  EXPECT_EQ(model.index(0, StSkimmers).data().toString(), "12");
+  EXPECT_EQ(model.index(0, StSnr).data().toString(), "21");
   // Reorder runs during the freeze, and VP8PJ still stays on row 0.
   model.Reorder();
   EXPECT_EQ(model.index(0, StDx).data().toString(), "VP8PJ");
+  EXPECT_EQ(model.index(0, StComment).data().toString(), "tnx fer QSO");
+  // One more skimmer with a weaker report is counted, but it replaces neither the best SNR nor
+  // the comment the person wrote.
+  st.ClassifyLine("DX de Q12SK-#:  14025.0  VP8PJ        CW 12 dB 25 WPM CQ             2155Z\a\a");
+  EXPECT_EQ(model.index(0, StSpots).data().toString(), "14");
+  EXPECT_EQ(model.index(0, StSkimmers).data().toString(), "13");
+  EXPECT_EQ(model.index(0, StSnr).data().toString(), "21");
   EXPECT_EQ(model.index(0, StComment).data().toString(), "tnx fer QSO");
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, vp8.center());
   QEvent enter(QEvent::Enter);
